The tests for the precise detector claim more than they check. The file says that the precise_* fields are on every block line whatever the detector, yet the tone cases, including those with a reference or a transposition, run only without a --detector option. The comparison between detectors looks at precise_hz alone, not at the note or cents. Run each tone case under both classic and precise, and let the test name tell which detector and sample rate failed. Compare all three precise fields between the detectors. Also check that --detector classic reads the same as leaving the option out.

The comment at the top of the file promises precise_* fields on every block line "whatever the detector". EveryBlockLineCarriesThePreciseReading is the test that should carry that promise, but it hands c.options straight to blockLines, and none of the five cases has a --detector among its options. So the reading is checked under whatever analyze does by default, and the words "whatever the detector" rest on much less.

What is left over is one comparison in the test that chooses the precise detector. There the precise_hz text of a block is compared with the same field in classic[i], under the comment that the precise reading does not depend on the choice. A reading has three fields, though: the frequency, the note and the cents. If choosing the precise detector disturbed the note or the cents while leaving the frequency alone, that comparison would still pass.

The combination with tuning options matters most. Under "--reference 445" a 445 Hz tone has to read A4 with 0.0 cents, and under "--transpose 2" the same tone has to read G4. Note and cents depend on those options, so a program that applied them on only one detector's path would go wrong exactly there. I want those cases to run with each detector, not just a plain tone at the default tuning.

The natural way is to make the detector a second dimension of the parameter. PreciseFields becomes a test over a tuple of Case and detector name, and ::testing::Combine crosses the five existing cases with "classic" and "precise". The alternatives are to write each Case twice with the option added, or to loop over detectors inside the test body. Doubling the table repeats the expected values and invites them to drift apart. A loop would fold two runs into one test, and a failed ASSERT under the first detector would keep the second from running at all.

Take the case at 96000 Hz. At present it runs once, with "--transpose", "2" as its options, and expects G4 and about 19.6 cents. With the new parameter it runs twice, once with "--transpose", "2", "--detector", "classic" and once with "precise" at the end, and both runs expect the same G4 and the same cents. Five tests become ten, and no expected value changes. If the transposition were ignored only when the precise detector is chosen, the present run would pass, while the new one for precise would fail.

Ten tests that differ only by an index would be tiresome to read in a failure, so I give the instantiation a name generator. It joins the detector and the rate, as in precise_96000. GoogleTest requires these names to be unique and to hold only letters, digits and underscores. The five rates are 44100, 48000, 96000, 192000 and 22050, all different, so the rate is enough to identify the case. Somebody who later adds a second case at one of those rates has to extend the name, and the comment on the function says what it relies on. Any filter that selects these tests by their old index would need the new names.

Adding the option is a small helper, withDetector, which takes the options by value and pushes the two words onto the end. The cases stay as they are, and their options column keeps describing only the tuning. I prefer this to a new parameter on blockLines, because the runs without the option still need to be possible: they are what the classic run has to be compared with.

That comparison is the other gap. Nothing in the table gives --detector classic by name, and the tone cases no longer cover the default once a detector is always given. So I add a test that runs analyze once without the option and once with classic, for 27.6, 445 and 3000 Hz, and compares the two outputs block by block. It covers detected, frequency and actual, which are what the panel shows, and the three precise fields. It starts at block 0 and does not wait for the detector to settle, since two runs of the same detector on the same tone should agree from the beginning.

At 27.6 Hz the classic detector may well find nothing in some blocks, and I am not sure whether detected is then null or left out. JsonValue's operator[] throws when a member is absent, so it would turn such a block into an exception instead of a comparison. I therefore use find in a helper, expectSameField. It accepts a field that is absent from both lines, fails when only one line has it, and otherwise compares kind and text. If one run wrote "445.000012" and the other "445.000013", the texts would differ and the check would fail, which is right for identical runs. A null against an empty string fails on the kind.

The same helper then serves the older comparison, which goes over precise_hz, precise_cents and precise_note. For precise_hz this is no weaker than before: the text is still compared exactly, and the line from the precise run has already been read with l["precise_hz"] just above, which would throw if the field were missing.

The new test could pass without checking anything if analyze printed no block lines, so it first asserts that there are more than kSettled of them and that both runs give the same number. A SCOPED_TRACE adds the frequency and the block to each failure, because a bare field name would not say where the two runs part. I leave out any claim that classic and precise must give different detected values. On a clean tone they may come close, and such a check would pin down an accident of the classic detector, not a promise.

@@ -1,6 +1,7 @@
 // The precise detector as analyze shows it: precise_* fields on every block
-// line whatever the detector, and --detector precise making the panel accept
-// the precise frequency, so that its texts follow it.
+// line whatever the detector, --detector precise making the panel accept the
+// precise frequency, so that its texts follow it, and --detector classic
+// naming what the panel does without the option.
 #include "MiniJson.h"
 #include "Subprocess.h"
 #include "TestFiles.h"
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace hosttest;
 
@@ -29,6 +33,22 @@
     return out;
 }
 
+std::vector<std::string> withDetector(std::vector<std::string> options, const char* detector) {
+    options.push_back("--detector");
+    options.push_back(detector);
+    return options;
+}
+
+// The field as written is the same in both lines, or absent from both.
+void expectSameField(const JsonValue& a, const JsonValue& b, const char* field) {
+    const JsonValue* x = a.find(field);
+    const JsonValue* y = b.find(field);
+    ASSERT_EQ(x == nullptr, y == nullptr) << field;
+    if (!x) return;
+    EXPECT_EQ(x->kind, y->kind) << field;
+    EXPECT_EQ(x->text, y->text) << field;
+}
+
 // Blocks whose detector history holds only the tone.
 constexpr size_t kSettled = 5;
 
@@ -40,11 +60,18 @@
     double cents;       // from that note under the options' tuning
 };
 
-class PreciseFields : public ::testing::TestWithParam<Case> {};
+// A case, and the detector chosen for it.
+class PreciseFields : public ::testing::TestWithParam<std::tuple<Case, const char*>> {};
+
+// As in "precise_48000"; no two cases share a rate.
+std::string toneName(const ::testing::TestParamInfo<PreciseFields::ParamType>& info) {
+    const auto& [c, detector] = info.param;
+    return std::string(detector) + "_" + std::to_string(int(c.rate));
+}
 
 TEST_P(PreciseFields, EveryBlockLineCarriesThePreciseReading) {
-    const Case& c = GetParam();
-    const auto lines = blockLines(c.options, c.hz, c.rate);
+    const auto& [c, detector] = GetParam();
+    const auto lines = blockLines(withDetector(c.options, detector), c.hz, c.rate);
     ASSERT_GT(lines.size(), kSettled);
     for (size_t i = 0; i < lines.size(); ++i) {
         const JsonValue& l = lines[i];
@@ -70,11 +97,14 @@
 // of its own.
 INSTANTIATE_TEST_SUITE_P(
     Tones, PreciseFields,
-    ::testing::Values(Case{44100, 445.0, {}, "A4", 1200.0 * std::log2(445.0 / 440.0)},
-                      Case{48000, 445.0, {"--reference", "445"}, "A4", 0.0},
-                      Case{96000, 445.0, {"--transpose", "2"}, "G4", 1200.0 * std::log2(445.0 / 440.0)},
-                      Case{192000, 110.0, {}, "A2", 0.0},
-                      Case{22050, 1318.5102276514797 * std::pow(2.0, -7.3 / 1200.0), {}, "E6", -7.3}));
+    ::testing::Combine(
+        ::testing::Values(Case{44100, 445.0, {}, "A4", 1200.0 * std::log2(445.0 / 440.0)},
+                          Case{48000, 445.0, {"--reference", "445"}, "A4", 0.0},
+                          Case{96000, 445.0, {"--transpose", "2"}, "G4", 1200.0 * std::log2(445.0 / 440.0)},
+                          Case{192000, 110.0, {}, "A2", 0.0},
+                          Case{22050, 1318.5102276514797 * std::pow(2.0, -7.3 / 1200.0), {}, "E6", -7.3}),
+        ::testing::Values("classic", "precise")),
+    toneName);
 
 TEST(PreciseDetector, ChosenThePanelAcceptsItsFrequencyAndShowsIt) {
     // 27.6 Hz: the peak scan finds little in blocks of barely two periods.
@@ -90,7 +120,23 @@
             std::snprintf(actual, sizeof actual, "%.1fHz", float(l["precise_hz"].number));
             EXPECT_EQ(l["actual"].text, actual);
             // The precise reading itself does not depend on the choice.
-            EXPECT_EQ(l["precise_hz"].text, classic[i]["precise_hz"].text);
+            for (const char* field : {"precise_hz", "precise_cents", "precise_note"})
+                expectSameField(l, classic[i], field);
+        }
+    }
+}
+
+TEST(PreciseDetector, ClassicByNameIsWhatAnalyzeDoesWithoutTheOption) {
+    for (double hz : {27.6, 445.0, 3000.0}) {
+        const auto unnamed = blockLines({}, hz, 44100);
+        const auto named = blockLines(withDetector({}, "classic"), hz, 44100);
+        ASSERT_GT(unnamed.size(), kSettled);
+        ASSERT_EQ(named.size(), unnamed.size());
+        for (size_t i = 0; i < named.size(); ++i) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, block " + std::to_string(i));
+            for (const char* field :
+                 {"detected", "frequency", "actual", "precise_hz", "precise_cents", "precise_note"})
+                expectSameField(named[i], unnamed[i], field);
         }
     }
 }
